The run settings tests leave gaps that a wrong rule could slip through. The lone document mode letter is checked only for "w", and no case uses a capital mode letter. The sound cases do not cover an early end whose error file starts with a blank, or one where only the end file is set. The defaults test ignores the sound files, the trash and the delete guard. Please cover these cases, and check what an untouched settings object gives for the log file and the closing sound. The existing checks must stay as they are.

The log file rule has two symmetrical mode letters, but the cases around the unknown letter do not treat them symmetrically. "document letter alone" uses only "w", with "/l/env.log" as the program-wide file, and expects std::nullopt. A ChooseLogFile that handled a lone "a" differently, for instance by falling back to the program-wide file, would still satisfy that row. The same letter with no program-wide file set is worth a row too, because then there is nothing to fall back to and the answer must still be no log file.

The unknown letter is represented by "r" alone. The header says that a letter other than "w" or "a" gives no log file, so a capital "W" or "A" is unknown as well. That is the likeliest wrong letter, and also the one that a careless case-insensitive comparison would accept. Take "A/l/doc.log" with "/l/env.log" set: at present the nearby "r/l/doc.log" row says nothing about it, so an implementation returning "/l/doc.log" in append mode would go unnoticed. With the new row the expected value is std::nullopt, and such an implementation fails.

The comment also says that the rest of the string after the first letter is the path. The row with blanks checks that for " ログ 1.txt", but a path whose own first character is a mode letter is the sharper test. For "wa.log" the choice should be "a.log" in overwrite mode, and for "aw.log" it should be "w.log" in append mode. I set m_bLogAppend to the opposite of the document's letter in both rows, so that a mode taken from the settings by mistake shows up. A document path with no program-wide file gets a row for "w", because the row with blanks covers that situation only for "a".

The sound rule has the same kind of lopsidedness. "leading blank keeps the beep" puts the blank in the end file and asks for BeepType::Asterisk, while "only the other file set" asks for Asterisk with just the error file present. Neither row says what an early end does in the mirrored situation. If the blank check were applied to the end file only, an error file of " /s/err.wav" would be reported as RunSoundKind::File and those two rows would still pass. The new row gives "/s/end.wav" and " /s/err.wav" with BeepType::Exclamation and expects RunSoundKind::Beep with an empty strFile. Because the end file is valid there, the row also catches an implementation that borrows it.

Two more blank cases mark the limits of that rule. A leading blank in the end file must not affect an early end that has a usable error file, so " /s/end.wav" with "/s/err.wav" still yields the error file. A blank inside a path is harmless, so "/s/end of run.wav" is played as it stands. The header speaks only of a name that begins with a blank, and these rows stop the rule from growing into a search for blanks anywhere.

For sounds switched off, the Asterisk row has both files set, but the Exclamation row has both empty. I add an early end with both files set and expect RunSoundKind::None. I make no claim about nBeep for that row, because the header gives the beep a meaning only when something is played, and a test should not fix a value that no rule describes.

The defaults test looks at the log file, the append flag and the sound flag, but CRunSettings carries more than that. The two sound files should be empty, m_bUseTrash and m_bDeleteGuard should be false, and the guard limits should be 50 and 10. The two flags matter most, because the header states that the profile's default for both is on, while settings not read from a profile leave them off. Someone could easily "correct" one of them to true in the struct. The comment has to explain this difference, otherwise the false values look like a mistake.

Checking fields is still not the same as checking what they lead to. The comment promises that a default CRunSettings gives no log file, yet the test only confirms that a string is empty. I therefore want a separate test that hands an untouched object to both functions. An empty document string must give no choice, "a/l/doc.log" must still give "/l/doc.log" in append mode, and both beep types must give the standard beep of their own type with no file.

I considered folding that into the tables, but their rows state the settings explicitly, which is exactly what hides a changed default. A separate test keeps the struct's own initialisers in play. It also fails under its own name, so a broken default is easy to tell apart from a broken rule. The additional table rows, on the other hand, need no new loop or helper, since pszName already goes into SCOPED_TRACE in the sound loop.

The two rule comments need a sentence each, so that the capital letters and the inner blanks read as intended behaviour. The expected values come from the header's description of ChooseLogFile and DecideRunSound. The capital letters are the one input where I would check the implementation first, although the header's wording leaves little room for another answer. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -13,7 +13,8 @@
 // cases show, the document string's first letter picks the mode ("w" overwrite, "a" append) and
 // the rest is the path, blanks included. A letter with no path, or an unknown letter, gives no log
 // file at all, even with a program-wide file set. Only an empty document string falls back to the
-// program-wide file, whose mode then follows m_bLogAppend.
+// program-wide file, whose mode then follows m_bLogAppend. The mode letters are lower case, so a
+// capital one counts as unknown, and a letter after the first belongs to the path.
 TEST(ChooseLogFileTest, DocumentSettingOverProgramWide) {
     struct Case {
         const char* pszName;
@@ -34,6 +35,16 @@
          LOGFILECHOICE{"/l/doc.log", LogFileMode::Append}},
         {"document letter alone", "w", "/l/env.log", true, std::nullopt},
         {"document unknown letter", "r/l/doc.log", "/l/env.log", true, std::nullopt},
+        {"document letter a alone", "a", "/l/env.log", false, std::nullopt},
+        {"document letter alone, no program-wide file", "w", "", true, std::nullopt},
+        {"document capital W", "W/l/doc.log", "/l/env.log", false, std::nullopt},
+        {"document capital A", "A/l/doc.log", "/l/env.log", true, std::nullopt},
+        {"document w, no program-wide file", "w/l/doc.log", "", true,
+         LOGFILECHOICE{"/l/doc.log", LogFileMode::Overwrite}},
+        {"document w, path starts with a", "wa.log", "/l/env.log", true,
+         LOGFILECHOICE{"a.log", LogFileMode::Overwrite}},
+        {"document a, path starts with w", "aw.log", "/l/env.log", false,
+         LOGFILECHOICE{"w.log", LogFileMode::Append}},
         {"document path with blanks", "a ログ 1.txt", "", false,
          LOGFILECHOICE{" ログ 1.txt", LogFileMode::Append}},
     };
@@ -56,7 +67,7 @@
 // With sounds on, the Asterisk type takes the end file and the Exclamation type takes the error
 // file. An empty path for that type, or one that starts with a blank, keeps the standard beep; a
 // file set only for the other type is not used. With sounds off nothing plays, whatever files are
-// set.
+// set. A blank counts only at the start of a path, and only for the type that takes that file.
 TEST(DecideRunSoundTest, FileOrStandardBeep) {
     struct Case {
         const char* pszName;
@@ -76,11 +87,21 @@
          "/s/err.wav"},
         {"leading blank keeps the beep", true, " /s/end.wav", "", BeepType::Asterisk,
          RunSoundKind::Beep, ""},
+        {"leading blank in the error file", true, "/s/end.wav", " /s/err.wav",
+         BeepType::Exclamation, RunSoundKind::Beep, ""},
+        {"leading blank in the other file", true, " /s/end.wav", "/s/err.wav",
+         BeepType::Exclamation, RunSoundKind::File, "/s/err.wav"},
+        {"blank inside the path", true, "/s/end of run.wav", "", BeepType::Asterisk,
+         RunSoundKind::File, "/s/end of run.wav"},
         {"only the other file set", true, "", "/s/err.wav", BeepType::Asterisk, RunSoundKind::Beep,
          ""},
+        {"only the end file set, early end", true, "/s/end.wav", "", BeepType::Exclamation,
+         RunSoundKind::Beep, ""},
         {"sounds off", false, "/s/end.wav", "/s/err.wav", BeepType::Asterisk, RunSoundKind::None,
          ""},
         {"sounds off, early end", false, "", "", BeepType::Exclamation, RunSoundKind::None, ""},
+        {"sounds off, early end, files set", false, "/s/end.wav", "/s/err.wav",
+         BeepType::Exclamation, RunSoundKind::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -98,16 +119,42 @@
     }
 }
 
-// A default CRunSettings gives no log file, overwrite mode and sounds on. The two beep types are
-// pinned to fixed values, so a renumbered enum fails here.
+// A default CRunSettings gives no log file, overwrite mode and sounds on without sound files. The
+// trash and the delete guard are off, although the profile's default for both is on: settings that
+// were not read from a profile delete for good and do not ask. The guard's limits are set all the
+// same. The two beep types are pinned to fixed values, so a renumbered enum fails here.
 TEST(RunSettingsTest, DefaultsOfAnAbsentProfile) {
     const CRunSettings settings;
     EXPECT_TRUE(settings.m_strLogFile.empty());
     EXPECT_FALSE(settings.m_bLogAppend);
     EXPECT_TRUE(settings.m_bSoundOn);
+    EXPECT_TRUE(settings.m_strEndSoundFile.empty());
+    EXPECT_TRUE(settings.m_strErrSoundFile.empty());
+    EXPECT_FALSE(settings.m_bUseTrash);
+    EXPECT_FALSE(settings.m_bDeleteGuard);
+    EXPECT_EQ(settings.m_nDeleteGuardPercent, 50);
+    EXPECT_EQ(settings.m_nDeleteGuardMin, 10);
     EXPECT_EQ(static_cast<unsigned>(BeepType::Asterisk), 0x40u);
     EXPECT_EQ(static_cast<unsigned>(BeepType::Exclamation), 0x30u);
 }
 
+// The tables above set the fields they test, so this case passes an untouched CRunSettings to both
+// rules: no log file unless the document names one, and the standard beep of either type.
+TEST(RunSettingsTest, DefaultsGiveNoLogFileAndStandardBeep) {
+    const CRunSettings settings;
+    EXPECT_FALSE(ChooseLogFile("", settings).has_value());
+    const auto choice = ChooseLogFile("a/l/doc.log", settings);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->strPath, "/l/doc.log");
+    EXPECT_EQ(choice->mode, LogFileMode::Append);
+    for (const BeepType nType : {BeepType::Asterisk, BeepType::Exclamation}) {
+        SCOPED_TRACE(static_cast<unsigned>(nType));
+        const RUNSOUND sound = DecideRunSound(settings, nType);
+        EXPECT_EQ(sound.kind, RunSoundKind::Beep);
+        EXPECT_TRUE(sound.strFile.empty());
+        EXPECT_EQ(sound.nBeep, nType);
+    }
+}
+
 } // namespace
 } // namespace kovrel
